The stand-in camera module in the live host's tests gives every search the same id. When a test starts, stops and starts again, the stop calls it records look right even if the host hands back the id of an earlier search. The real module ends a search by its id, so such a mistake would leave a search running unnoticed. Searches in these tests should be distinguishable, with a failed start still giving 0. The tests should check that a stop names the search it ends: across restarts, after a refused second start, and after a start that failed.

The weakness is in `fake_module::start_discover`. It pushes `next_id` to `starts` and returns `next_id`, and nothing in the function moves the value on. Its own comment says so: two starts get the same id unless a test alters it. As the member begins at 7, every search that a test starts with default settings is search 7. `stop_discover` appends whatever id it is given to `stops`, so after several searches that list holds equal numbers and says how many stops arrived, but not which search each one was meant for.

That matters because the id is the only thing that ties a stop to its start. In `dm`, `start_discover` returns the search id, from 1 to 1000, or 0 when the search could not start, and `stop_discover` takes nothing but that id. If the host kept a stale id, the module would be asked to end a search that is already over, and the current one would run on. I have no sign that the host does this today. The fault I am mending is that the tests would pass if it did.

A concrete case shows the blindness. Suppose a host stores the id of its first search and never replaces it. Under the present lines, start, stop, start, stop gives ids 7 and 7, and `stops` becomes 7, 7, which is exactly what a correct host produces too. With ids that advance, the starts give 7 and 8. The correct host then leaves 7, 8 in `stops`, while the faulty one leaves 7, 7, and a comparison with the expected list fails.

So the stand-in should take the current `next_id` for this start and advance the member for the following one. I keep 7 as the first value, because other tests probably expect a first search to have that id, and a test with a single start sees no difference. The id is fixed in a local constant before the early report through `report_on_start`, so the value recorded in `starts` and the value returned are the same even though the host is called in between.

Zero needs care. A test sets `next_id` to 0 to play a module that could not start. A plain increment would make the first start fail and the second one succeed with id 1, which is a surprising way for a broken module to behave. I therefore advance the member only when it is not 0, so the stand-in goes on failing until the test sets another id. That keeps the meaning of the setting simple: 0 means broken, anything else means the next id to hand out.

One alternative is to leave the module alone and have each test assign a new `next_id` between starts, which the present comment allows. I decide against it because it depends on every author remembering to do so, and the tests that restart a search today do not. Another is to have the stand-in check the ids itself in `stop_discover`. That would put expectations inside a class whose purpose is to record, and the failures would point at the wrong place, so the comparisons belong in the tests.

Advancing ids only helps if something compares them. The plainest check is a new `HostTest` case that runs three searches in a row on the inner host. Before each stop it checks that no stop for the current search has arrived yet, and after each stop it expects `stops` to equal `starts`. At the end it states the list as 7, 8, 9. That last line also pins the stand-in, since the comparison of the two lists alone would still hold if all ids were equal again.

The application host deserves the same attention. `StartStopStartBeginsWithAnEmptyList` already restarts a search, but it looks only at return statuses and events. It can expect 7 in `stops` after the first stop, then end the second search and expect 7, 8. The stop added at the end comes after the comparison of `sink.events`, so the existing expectation about the found and changed events is not disturbed.

Of the module's records, `SecondStartWhileRunningIsRefusedAndKeepsTheFirstCallbacks` now checks only that one start reached the module. I make that the exact list holding 7, which includes the count, and then stop the search and expect 7 back. A refused start that reached the module would take id 8 and show up in `starts`; one that disturbed the kept id in some other way would show up in `stops`.

`ModuleThatCannotStartStillCountsAsRunning` ends once the 0 has been passed to the module. The open question there is what the next search does. I set `next_id` back to 7, start and stop once more, and expect 0, 7 in both lists. A host that held on to the 0 would give 0, 0 in `stops`. The refused second start in the same test must not appear in `starts`, and the exact list covers that as well.

The test that tries to stop from inside each callback closes with a count of four stops. With distinct ids I can replace the count with the list 7, 8, 9, 10, which still demands exactly four entries and also says that each round ended its own search. The explanatory message stays, because a stop from inside a callback that got through would still appear as an extra entry.

The two comments in the stand-in have to follow, as the present one about an unchanged `next_id` becomes false. I leave one case out on purpose: a report that arrives during a restart, before the second start has returned. Whether the host delivers such a report depends on when it clears its stopping state, which still has to be checked in the host. The host itself does not change, and I expect it to satisfy the sharper checks, since its declared behaviour is to keep the id of each start for the stop that follows.

@@ -16,16 +16,19 @@
 // Records what the host asks of the module; runs no search.
 class fake_module : public unsi::dm {
  public:
-  // Each start hands back the current next_id unchanged, so two starts get the same id unless a
-  // test alters it. With report_on_start set, the host hears of a camera while its own call into
-  // the module is still on the stack.
+  // Each start that succeeds takes next_id and moves it on, so no two searches of a test share an
+  // id and a stop shows which of them it was meant for. With report_on_start set, the host hears
+  // of a camera while its own call into the module is still on the stack.
   unsigned start_discover(unsi::async_host_interface* host, const unsi::ip_address& nic) override {
     last_host = host;
     last_nic = nic;
-    starts.push_back(next_id);
+    const unsigned id = next_id;
+    if (id != 0)
+      ++next_id;  // 0 stays: a module that cannot start goes on failing
+    starts.push_back(id);
     if (report_on_start)
       host->on_found(*report_on_start);  // a reply that comes before the start returns
-    return next_id;
+    return id;
   }
   void stop_discover(unsigned id) override { stops.push_back(id); }
   int search(unsi::search_callback, void*, const unsi::ip_address&, int) override { return 0; }
@@ -33,8 +36,9 @@
   int set_network(const unsi::ip_address&, const unsi::network_setting&) override { return 0; }
   int set_time(const unsi::ip_address&, const unsi::time_setting&) override { return 0; }
 
-  // The id is what stop_discover should later receive; a test sets it to 0 to play a module that
-  // could not start.
+  // The id the next start gives, and what stop_discover should later receive for that search. A
+  // test sets it to 0 to play a module that could not start; every start then fails until the test
+  // sets another id.
   unsigned next_id = 7;
   // Not owned: the record a test points to must live until the start has returned. Null means the
   // start reports nothing.
@@ -318,6 +322,23 @@
   EXPECT_EQ(2u, host_.events.size()) << "stop forgets the cameras without reports";
 }
 
+// The module ends a search by its id alone, so a stop with the id of an earlier search would leave
+// the current one running.
+TEST_F(HostTest, EachStopHandsBackTheIdOfTheSearchItEnds) {
+  unsi::ip_address nic;
+  unsi::parse_ip_address("10.0.0.100", nic);
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0, host_.impl().start(nic));
+    // Only the searches of the earlier rounds have been stopped so far.
+    EXPECT_EQ(round, module_->stops.size());
+    EXPECT_EQ(0, host_.impl().stop());
+    EXPECT_EQ(module_->starts, module_->stops);
+  }
+  // Written out, so that the test also fails if the module gave one id to all three searches.
+  EXPECT_EQ((std::vector<unsigned>{7, 8, 9}), module_->stops);
+}
+
 // --- the application host behind the entry points ---------------------------
 
 struct collected {
@@ -374,7 +395,10 @@
   host_.impl().on_found(camera(1, "192.168.0.10", 1000));
   EXPECT_EQ(2u, first.events.size());
   EXPECT_TRUE(second.events.empty());
-  EXPECT_EQ(1u, module_->starts.size());
+  EXPECT_EQ((std::vector<unsigned>{7}), module_->starts);
+  // The refusal leaves the kept id alone too: the stop still ends the first search.
+  EXPECT_EQ(0, host_.stop_search());
+  EXPECT_EQ((std::vector<unsigned>{7}), module_->stops);
 }
 
 TEST_F(LocalHostTest, StartStopStartBeginsWithAnEmptyList) {
@@ -385,11 +409,15 @@
   // start instead of being taken as a known, unchanged one.
   EXPECT_EQ(0, host_.stop_search());
   EXPECT_EQ(2u, sink.events.size()) << "stop reports nothing";
+  EXPECT_EQ((std::vector<unsigned>{7}), module_->stops);
   ASSERT_EQ(0, start(sink));
   host_.impl().on_found(camera(1, "192.168.0.10", 1000));
   EXPECT_EQ((std::vector<std::string>{"found 00-1a-2b-3c-4d-01 VX-1", "changed",
                                       "found 00-1a-2b-3c-4d-01 VX-1", "changed"}),
             sink.events);
+  // The second search has an id of its own, and its stop must name that one.
+  EXPECT_EQ(0, host_.stop_search());
+  EXPECT_EQ((std::vector<unsigned>{7, 8}), module_->stops);
 }
 
 TEST_F(LocalHostTest, StopWithoutSearchReportsNothing) {
@@ -429,6 +457,13 @@
   EXPECT_EQ(405, start(sink));
   EXPECT_EQ(0, host_.stop_search());
   EXPECT_EQ((std::vector<unsigned>{0}), module_->stops);
+  // Once the module can start again, its new id replaces the kept 0, and the next stop hands back
+  // the new one. The refused start above never reached the module.
+  module_->next_id = 7;
+  ASSERT_EQ(0, start(sink));
+  EXPECT_EQ(0, host_.stop_search());
+  EXPECT_EQ((std::vector<unsigned>{0, 7}), module_->starts);
+  EXPECT_EQ((std::vector<unsigned>{0, 7}), module_->stops);
 }
 
 TEST_F(LocalHostTest, NullChangedCallbackLeavesTheOthers) {
@@ -489,7 +524,9 @@
     EXPECT_EQ(0, host_.stop_search());
     EXPECT_EQ(unsi::host_stopped, host_.impl().state());
   }
-  EXPECT_EQ(4u, module_->stops.size()) << "only the stops from outside reached the module";
+  // One stop for each round, each with the id of that round's own search.
+  EXPECT_EQ((std::vector<unsigned>{7, 8, 9, 10}), module_->stops)
+      << "only the stops from outside reached the module";
 }
 
 TEST_F(LocalHostTest, StopFromInsideAReportThatComesBeforeTheStartReturnsIsRefused) {
